Shutting down the world does not cope with hooks that create objects or load scenes. A root that a persistent object's hook creates in the active scene outlives the cleanup and gets neither onDisable nor onDestroy. A hook that calls loadSceneNow or loadSceneAsync starts building a new scene in a world that is going away. A component added from an onDisable upsets the walk that is tearing its object down. Such late objects and components should get their hooks, with a limit when scenes keep refilling each other, and those two loads should be refused with a log line.

The destructor of World sets tearingDown_, empties the scene of a pending load, then empties each entry of scenes_, and finally the persistent scene. Each scene is emptied by a while loop that destroys the last root until roots_ is empty. A root that a hook adds to the scene being emptied is therefore caught by that same loop. The weakness lies between scenes, because each scene gets exactly one turn and the persistent one comes last.

Take an active scene with no roots and a persistent scene with one root P, whose onDestroy creates a root called Late in the active scene. Under the present lines the active scene is passed over because it is empty, then P is destroyed and Late appears. Nothing looks at the active scene again. Late probably wakes on creation, since its scene is still live, yet it never gets onDisable or onDestroy. It is freed with the members of World, after gCurrent has been cleared, so code running at that point can no longer reach a world.

The second weakness is loading. loadSceneNow builds the scene and passes it to switchTo without asking whether the world is being torn down. Called from a hook under the destructor, it brings a whole new scene into a world that is about to vanish. It also replaces the contents of scenes_ while the destructor is walking that vector, as far as I know of switchTo. loadSceneAsync has no check either, so it goes on to look up the definition and set up a load that no frame will ever advance.

The third weakness is in teardown itself. Its first walk over components_ is a range-for that calls onDisable, and a hook that adds a component to the same object can reallocate the vector under the iterator. The comment a few lines further down already gives that reason for walking by index, but the first walk does not follow it. World teardown goes through this function for each root, so I treat it as part of the same job.

For the scenes I repeat the pass instead of changing its order. Emptying the persistent scene first would merely move the problem: hooks in the active scene would then lose the managers they may still use, and could put new roots into the persistent scene after its turn. With a repeated pass the first round keeps today's order, and a second round happens only when roots are left. For P and Late, round one destroys P and leaves Late, round two gives Late its onDisable and onDestroy, and rootsLeft() then returns 0, which ends the loop.

The repetition needs a limit. Suppose P creates a root A in the active scene, and the onDestroy of A creates another P in the persistent scene. The present code ends after one pass with one A left over, while an unlimited repeat would hang the shutdown. I therefore stop after kTeardownRounds, which is 8. In this example each round ends with one A in the active scene, so after the eighth round the count is 1. A log line then reports the rounds and the number of roots left, and those roots are freed without their hooks, as happens today.

Eight is a judgement, not a derived figure. An honest chain, such as a manager that spawns one last object on its way out, needs two or three rounds, so 8 leaves room, while an endless exchange still ends quickly. The inner while loop in freeScene stays as it is. It handles additions within one scene, and changing it could alter the order in which ordinary roots are destroyed.

For loading I refuse the request, and tearingDown_ already holds the fact I need, so no new state is necessary. Deferring the load makes no sense, because there is no later frame to run it in. loadSceneNow returns before buildNow, so neither the definition nor its build steps run. loadScene can stay untouched: it only stores the name in pendingSwitch_, and the destructor never acts on that.

loadSceneAsync has to return an operation, because callers such as the loading manager keep the result. I return it with sceneName filled in and done still false, since LoadOperation starts that way. Returning a null pointer would push a new case onto callers, and setting done to true would claim a switch that did not happen. The check comes before the lookup in definitions_, so during teardown even an unregistered name gets the teardown message, which is the more useful explanation at that moment.

In teardown the first walk becomes an index loop that reads components_.size() again at each step. If an object has one component whose onDisable adds a second, the vector goes from size 1 to size 2 and the loop reaches the second as well. If the second was enabled on being added, its enabledCalled_ flag is set, so it gets its onDisable too. For an object whose hooks add nothing, the order and the calls are the same as before. Holding a reference to the component across the hook is safe when the vector grows, because its elements are owning pointers and the components themselves do not move.

The comments need some care. The one above the destructor explains why the loop ends, and that now holds for one scene only, so it has to cover the rounds and their limit as well. Its point about gCurrent being dropped last still holds and matters more now, because the later rounds run hooks that may ask for the current world. The overview at the top of the file gains a sentence on shutdown.

A test should put an object in the persistent scene whose onDestroy creates a root with a counting component, destroy the World, and expect one onDisable and one onDestroy. A second should let two scenes refill each other and check that destruction ends and logs one root left. A third should call both load functions from an onDestroy during shutdown and check that the definition never runs and that the asynchronous operation stays unfinished. A last one should add a component from onDisable and expect that component's own onDisable.

@@ -5,7 +5,8 @@
  * queues and flushDestroyed() carries out, also closing the gaps retire() leaves in those lists. A
  * new scene is built before it is live; switchTo() frees the old one, then wakes the new. Hooks
  * may call back into this code, so walks often use Refs, snapshots or indices, and flags are set
- * before the hook they guard.
+ * before the hook they guard. ~World() goes over the scenes again for roots that its hooks made, and
+ * no scene load is taken on meanwhile.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +19,12 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr float kAsyncLoadShare = 0.9f;  // progress reached when all build steps have run
+// Passes ~World() makes over the scenes before it gives up on hooks that keep making new roots.
+constexpr int kTeardownRounds = 8;
+
+void logRefusedLoad(const std::string& name) {
+  Log::line("Scene \"" + name + "\" is not loaded: the world is being torn down");
+}
 }  // namespace
 
 // --- Scene -------------------------------------------------------------------------------
@@ -51,17 +58,31 @@
   gCurrent = this;
 }
 
-// Each destroyImmediate() takes the last root out of its list, so the loop ends when the scene is
-// empty. gCurrent is dropped last, and only if no later World has taken its place, so hooks run
-// during the teardown can still reach a world.
+// Each destroyImmediate() takes the last root out of its list, so the loop in freeScene() ends when
+// that scene is empty. A hook may still put a root into a scene that had its turn, as when a
+// persistent object leaves something in the active scene: further rounds give such late roots
+// their onDisable() and onDestroy() too. The rounds are limited, since the hooks of two scenes
+// could refill each other for ever. gCurrent is dropped last, and only if no later World has taken
+// its place, so hooks run during the teardown can still reach a world.
 World::~World() {
-  tearingDown_ = true;
+  tearingDown_ = true;  // from here on loadSceneNow() and loadSceneAsync() refuse
   auto freeScene = [this](Scene& s) {
     while (!s.roots_.empty()) destroyImmediate(*s.roots_.back());
   };
+  auto rootsLeft = [this] {
+    std::size_t count = persistent_->roots_.size();
+    for (auto& s : scenes_) count += s->roots_.size();
+    return count;
+  };
   if (pendingLoad_) freeScene(*pendingLoad_->scene);
-  for (auto& s : scenes_) freeScene(*s);
-  freeScene(*persistent_);
+  for (int round = 0; round < kTeardownRounds && rootsLeft() > 0; ++round) {
+    for (auto& s : scenes_) freeScene(*s);
+    freeScene(*persistent_);
+  }
+  if (const std::size_t left = rootsLeft(); left > 0) {
+    Log::line("World teardown: roots still left after " + std::to_string(kTeardownRounds) +
+              " rounds: " + std::to_string(left) + "; they are freed without their hooks");
+  }
   sequences_.clear();
   if (gCurrent == this) gCurrent = nullptr;
 }
@@ -295,12 +316,15 @@
 // comes after those of its children. A component that never awoke gets no onDestroy().
 void World::teardown(SceneObject& o) {
   o.destroying_ = true;
-  for (auto& c : o.components_) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->onDisable();
+  // The size is read again at each step: a component that an onDisable() adds here is reached as
+  // well, and gets its own onDisable() if it was enabled.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (c.enabledCalled_) {
+      c.enabledCalled_ = false;
+      c.onDisable();
     }
-    c->stopAllSequences();
+    c.stopAllSequences();
   }
   o.activeInHierarchy_ = false;
   // Walked by index, as a hook below may add to the list and invalidate iterators.
@@ -503,7 +527,13 @@
 // the middle of its own hook. Of several calls before that, the last wins.
 void World::loadScene(const std::string& name) { pendingSwitch_ = name; }
 
+// Refused during ~World(): a hook that asks for a scene then would have it built and woken in a
+// world that is going away, in the middle of the walk over the scenes.
 void World::loadSceneNow(const std::string& name) {
+  if (tearingDown_) {
+    logRefusedLoad(name);
+    return;
+  }
   if (auto scene = buildNow(name)) switchTo(std::move(scene));
 }
 
@@ -524,6 +554,11 @@
 std::shared_ptr<LoadOperation> World::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<LoadOperation>();
   op->sceneName = name;
+  if (tearingDown_) {
+    // No frame will come to run the build steps, so the operation is returned but never done.
+    logRefusedLoad(name);
+    return op;
+  }
   auto it = definitions_.find(name);
   if (it == definitions_.end()) {
     Log::line("Scene \"" + name + "\" is not registered; it cannot be loaded");
